The camera-roll kill test says that every photo of the library reaches the photo stream once and that nothing else does, but it checks less than that. The library is fixed before the first start, so no photo is ever taken between a kill and the next start. No picture in it should stay out of the stream. A photo stored at two places in the cloud under the same file name passes as one upload. Please make the test cover these three cases and keep today's checks, since interrupted uploads are where photos get lost or doubled.

The comment at the top of the test makes three promises: every photo arrives, each arrives once, and nothing else arrives. I compare each promise with what the code can detect, because a kill test is only useful if a lost or doubled photo makes it fail.

The promise of a single upload is the weakest. `CloudStream` returns a map from file name to revision, and its key is only the last component of the object's path. When two objects of the dataset have the same file name in different folders, the second assignment overwrites the first. The test then sees one photo at one revision.

As an example, take a cloud that holds "a/IMG_1000.JPG" and "b/IMG_1000.JPG", both at revision 1, and the other four photos once each. Today the map has five entries, so the size comparison with `kPhotos` succeeds and every revision equals 1. If the map holds a list of revisions per name, `IMG_1000.JPG` maps to two revisions, and a check that each list has exactly one element fails and names the photo.

I consider keying the map by the full path instead. That would show the duplicate through the size, but `WholeStream` looks photos up by `PhotoName(i)`, and the folder part of the path is chosen by the app. The test should not depend on that layout. Keeping the file name as the key and collecting the revisions leaves the lookup as it is and loses no object.

The promise that nothing else arrives has no counterexample in the library. All five pictures are dated 2031, and the comment beside them explains that this puts them after the moment the stream was switched on, whichever round does that. It follows that a picture dated earlier should stay out, yet none is there to show it. I put one picture dated 2001 into the folder before the first start. Its Exif date lies before any possible switch-on, so the round that switches the stream on does not matter.

The size comparison would already fail if that picture were uploaded, but it would only report six instead of five. A separate check on the old picture's name says directly what went wrong. The child must not wait for this picture either, and it does not, because `WholeStream` only asks for names that `PhotoName` gives.

The third gap is about what a restart finds. All photos are written before the first round, so every later start sees the same library as the run that was killed. A real camera keeps taking pictures while the app is dead. The next start then has to finish the old work and also notice new work, and mistakes in the uploader's saved position would probably show there. In addition, the loop stops as soon as the stream is whole, so with five small photos a late first kill can leave nothing for any later round.

I therefore want a second scenario in which the library grows by one photo after each killed round. The set-up, the loop and the final checks are the same for both scenarios, so I move the body of the present test into a function, `KillAndResume`. It takes the number of photos at the first start and the number awaited at the end. A copy of the body would be shorter to write, but the two copies would drift apart. A fixture class would also work, but it would have to spread the set-up over members for no gain, since only these two numbers and the folder's name differ.

The child needs to know how many photos to wait for. Today it compares against the constant `kPhotos`, which no longer fits both scenarios. The parent already passes the sandbox and the services file through the environment, so the count goes the same way. The child could instead count the files in the folder, but then it would have to tell the old picture from the others, and it would exit successfully in a round whose library is not complete yet.

Waiting for the final count has a useful consequence. In the growing scenario the first start finds two photos and the child waits for eight. With six killed rounds, round 0 runs with two photos, round 5 with seven, and only the last round with all eight. A child that waits for a photo which is not on the disk cannot exit with 0, so all six of those rounds must end by the kill. The lower bound on `killed` can therefore be `std::max(1, photos - atFirst)`, which is 6 here and stays 1 for the fixed library.

The order of dates matters for the new photos. If the uploader remembers the date of the last photo it sent, which is probable, a photo with an earlier date would be a different case from the one I want to test. Each photo is taken one minute after the one before, so index 7 gets the time 10:07 and is newer than all earlier ones. The single-digit minute in the date text limits the index to values below ten, and eight photos stay within that. I state this limit next to the function.

The new photo is written only after the wait for the child has returned, so the app and its in-process daemon are gone by then and no half-written file can be read. When the fixed library is used, the number of photos taken already equals the number awaited, so this step does nothing and the existing scenario keeps its sequence of rounds. The only difference in its library is the picture from 2001.

Creating a picture now happens in three situations: the old picture, the photos at the start and those between rounds. I give it one small function that returns false if encoding, dating or writing fails, and the callers assert on the result. This also checks the result of `ImageIO_WriteExifDates` before it is dereferenced, which the present loop does not do. The colours of the 2031 photos are computed as before.

All existing checks stay: the whole stream, at least one kill, the exact number of names and revision 1 for each. The name `AKilledUploadResumesAndSendsEachPhotoOnce` stays as well, so anything that selects the test by name still finds it. The cost is the running time of seven more child runs, which seems acceptable for a case that the fixed library cannot reach. Two comments need new wording: the one at the top and the one that says when the child exits.

@@ -1,12 +1,14 @@
 // The camera-roll upload killed with SIGKILL at random points and started again: every
-// photo of the library reaches the photo stream, each once (one revision at the cloud),
-// and nothing else does. The child is this test binary run again (fork, then exec at
+// photo taken after the stream was switched on reaches it, each once (one object of one
+// revision at the cloud), whether it was there at the first start or was taken between two
+// runs, and nothing else does. The child is this test binary run again (fork, then exec at
 // once) with only CameraRollKillChild.Run: the app against the parent's loopback cloud in
 // a sandbox the parent keeps, the daemon in process, signed in once and from its cache
 // after that, uploading until the parent kills it or the stream holds every photo.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_cloud_fixture.h"
 #include "assets/ALAssetsLibrary.h"
@@ -39,15 +42,23 @@
 
 constexpr const char* kSandboxVar = "ZQE_CAMERA_KILL_SANDBOX";
 constexpr const char* kServicesVar = "ZQE_CAMERA_KILL_SERVICES";
+constexpr const char* kPhotosVar = "ZQE_CAMERA_KILL_PHOTOS";  // how many the child waits for
 constexpr const char* kKillUser = "kim";
 constexpr const char* kKillPassword = "secret-pw";
 constexpr int kPhotos = 5;
+// The rounds killed at random points, before one that runs to its end.
+constexpr int kKilledRounds = 6;
+// A picture from before the stream was switched on: it stays out of the stream.
+constexpr const char* kOldPhoto = "IMG_0001.JPG";
 
 std::string PhotoName(int i) { return "IMG_" + std::to_string(1000 + i) + ".JPG"; }
 
-// The user's objects in the "Photrail" dataset at the cloud: name -> revision.
-std::map<std::string, int> CloudStream(zqe_app_test::AppAgainstCloud& app) {
-    std::map<std::string, int> out;
+// File name -> the revision of every object of that name, whatever folder it lies in.
+using Stream = std::map<std::string, std::vector<int>>;
+
+// The user's objects in the "Photrail" dataset at the cloud.
+Stream CloudStream(zqe_app_test::AppAgainstCloud& app) {
+    Stream out;
     json user;
     if (app.Control("GET", std::string("/users/") + kKillUser, json::object(), &user) != 200) return out;
     uint64_t photrail = 0;
@@ -55,23 +66,42 @@
         if (d.value("name", "") == "Photrail") photrail = d.value("id", uint64_t{0});
     for (const auto& o : user["objects"]) {
         if (o.value("dataset", uint64_t{0}) == photrail)
-            out[fs::path(o.value("path", "")).filename().string()] = o.value("revision", 0);
+            out[fs::path(o.value("path", "")).filename().string()].push_back(o.value("revision", 0));
     }
     return out;
 }
 
-bool WholeStream(const std::map<std::string, int>& stream) {
-    for (int i = 0; i < kPhotos; ++i)
+// Whether the first `photos` photos are all in the stream.
+bool WholeStream(const Stream& stream, int photos) {
+    for (int i = 0; i < photos; ++i)
         if (!stream.count(PhotoName(i))) return false;
     return true;
 }
 
-// The child: the app as it starts, until every photo is in the stream (exit 0), or the
-// parent's kill. Its marker file says that the uploader has started.
+// Writes a small one-coloured picture with the Exif date `date` into the library. False
+// when it could not be made or written.
+bool WritePhoto(const std::string& sandbox, const std::string& name, uint32_t shade, const std::string& date) {
+    const auto jpeg = ImageIO_EncodeJPEG(CGImageCreateFilled(64, 48, 0xff2266aa + shade), 0.9);
+    if (!jpeg) return false;
+    const auto dated = ImageIO_WriteExifDates(*jpeg, date);
+    return dated && zqe_test::WriteFile(sandbox + "/Pictures/" + name, *dated);
+}
+
+// Takes photo `i` (below ten), a minute after the one before it. Dated in 2031: after the
+// stream was switched on, whichever round switches it on.
+bool TakePhoto(const std::string& sandbox, int i) {
+    return WritePhoto(sandbox, PhotoName(i), static_cast<uint32_t>(i), "2031:05:01 10:0" + std::to_string(i) + ":00");
+}
+
+// The child: the app as it starts, until every photo the parent awaits is in the stream
+// (exit 0), taken already or not, or the parent's kill. Its marker file says that the
+// uploader has started.
 TEST(CameraRollKillChild, Run) {
     const char* sandbox = std::getenv(kSandboxVar);
     const char* services = std::getenv(kServicesVar);
-    if (!sandbox || !services) GTEST_SKIP() << "the child of CameraRollKillTest";
+    const char* awaited = std::getenv(kPhotosVar);
+    if (!sandbox || !services || !awaited) GTEST_SKIP() << "the child of CameraRollKillTest";
+    const int expected = std::atoi(awaited);
     const std::string root = std::string(sandbox) + "/Pictures";
     zqe_app_test::AppCloudOptions options;
     options.servicesJson = services;
@@ -110,12 +140,17 @@
     auto photrail = QXPPhotrailManager::create(manager);
     if (!photrail->checkPhotrailInitalTime()) zqe_test::EndChildProcess(7);
     zqe_test::WriteFile(std::string(sandbox) + "/started", "1");
-    const bool whole = Dispatch_RunMainUntil([&] { return WholeStream(CloudStream(app)); }, std::chrono::seconds(120));
+    const bool whole =
+        Dispatch_RunMainUntil([&] { return WholeStream(CloudStream(app), expected); }, std::chrono::seconds(120));
     zqe_test::EndChildProcess(whole ? 0 : 8);
 }
 
-TEST(CameraRollKillTest, AKilledUploadResumesAndSendsEachPhotoOnce) {
-    zqe_test::TempDir dir("camera_roll_kill");
+// Kills the child round after round, then lets it end, and checks the stream. The library
+// holds `atFirst` photos at the first start and gets one more after each round until it
+// holds `photos` (at most kKilledRounds more than `atFirst`). The child always waits for
+// all `photos`, so a round that starts without some of them ends only by the kill.
+void KillAndResume(const std::string& stem, int atFirst, int photos) {
+    zqe_test::TempDir dir(stem);
     std::string error;
     auto cloud = zqe_device::StartInProcessCloud(dir.sub("cloud"), &error);
     ASSERT_TRUE(cloud) << error;
@@ -123,15 +158,14 @@
     fs::create_directories(sandbox + "/Pictures");
     fs::create_directories(sandbox + "/bundle");
     ASSERT_TRUE(zqe_test::WriteFile(sandbox + "/bundle/Info.json", R"({"CFBundleShortVersionString": "2.0"})"));
-    // Dated in 2031: after the stream was switched on, whichever round switches it on.
-    for (int i = 0; i < kPhotos; ++i) {
-        auto jpeg = ImageIO_EncodeJPEG(CGImageCreateFilled(64, 48, 0xff2266aa + static_cast<uint32_t>(i)), 0.9);
-        ASSERT_TRUE(jpeg);
-        ASSERT_TRUE(zqe_test::WriteFile(sandbox + "/Pictures/" + PhotoName(i),
-                                        *ImageIO_WriteExifDates(*jpeg, "2031:05:01 10:0" + std::to_string(i) + ":00")));
+    ASSERT_TRUE(WritePhoto(sandbox, kOldPhoto, 64, "2001:05:01 10:00:00"));
+    int taken = 0;
+    for (; taken < atFirst; ++taken) {
+        ASSERT_TRUE(TakePhoto(sandbox, taken)) << PhotoName(taken);
     }
     const std::vector<std::string> environment = {std::string(kSandboxVar) + "=" + sandbox,
-                                                  std::string(kServicesVar) + "=" + dir.sub("cloud") + "/services.json"};
+                                                  std::string(kServicesVar) + "=" + dir.sub("cloud") + "/services.json",
+                                                  std::string(kPhotosVar) + "=" + std::to_string(photos)};
     zqe_app_test::AppCloudOptions observer;
     observer.servicesJson = dir.sub("cloud") + "/services.json";
     observer.startDaemon = false;
@@ -140,10 +174,8 @@
     ASSERT_TRUE(control.CreateAccount(kKillUser, kKillPassword).has_value());
 
     std::mt19937 rng(std::random_device{}());
-    // Six rounds killed at random points, then one that runs to its end.
-    constexpr int kKilledRounds = 6;
     int rounds = 0, killed = 0;
-    for (; rounds <= kKilledRounds && !WholeStream(CloudStream(control)); ++rounds) {
+    for (; rounds <= kKilledRounds && !WholeStream(CloudStream(control), photos); ++rounds) {
         const bool last = rounds == kKilledRounds;
         fs::remove(sandbox + "/started");
         const int child = zqe_test::StartTestInChild("CameraRollKillChild.Run", environment);
@@ -166,12 +198,33 @@
         } else {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << rounds;
         }
+        // The camera goes on while the app is dead: one more photo for the next start.
+        if (taken < photos) {
+            ASSERT_TRUE(TakePhoto(sandbox, taken)) << PhotoName(taken);
+            ++taken;
+        }
     }
     const auto stream = CloudStream(control);
-    ASSERT_TRUE(WholeStream(stream)) << rounds << " rounds, " << killed << " killed";
-    EXPECT_GE(killed, 1);
-    EXPECT_EQ(stream.size(), static_cast<size_t>(kPhotos));
-    for (const auto& [name, revision] : stream) EXPECT_EQ(revision, 1) << name << " was uploaded more than once";
+    ASSERT_TRUE(WholeStream(stream, photos)) << rounds << " rounds, " << killed << " killed";
+    // Every round that started without the whole library was killed.
+    EXPECT_GE(killed, std::max(1, photos - atFirst));
+    EXPECT_EQ(stream.count(kOldPhoto), 0u) << kOldPhoto << " is older than the stream";
+    EXPECT_EQ(stream.size(), static_cast<size_t>(photos));
+    for (const auto& [name, revisions] : stream) {
+        EXPECT_EQ(revisions.size(), 1u) << name << " is at more than one place in the stream";
+        for (const int revision : revisions) EXPECT_EQ(revision, 1) << name << " was uploaded more than once";
+    }
+}
+
+TEST(CameraRollKillTest, AKilledUploadResumesAndSendsEachPhotoOnce) {
+    KillAndResume("camera_roll_kill", kPhotos, kPhotos);
+}
+
+// Each start after a kill finds one photo more than the run before it did; the last start
+// finds them all.
+TEST(CameraRollKillTest, PhotosTakenBetweenTheKillsAreSentOnceToo) {
+    constexpr int kAtFirst = 2;
+    KillAndResume("camera_roll_kill_growing", kAtFirst, kAtFirst + kKilledRounds);
 }
 
 }  // namespace
